The feeder and rotate benchmarks print only averages: the time of the whole run divided by the number of pages or turns. A slow first page, one stalled page and a uniformly slow batch can therefore give the same figure, and nobody can tell which to look into. Beside each measured average, print how long the first, the median and the slowest page or turn took, for the bare libsane run, the station run and both ways of rotating. Keep the existing figures with their names and meaning, and keep the name=value form.

Both benchmarks work the same way today. They start a QElapsedTimer, do all the work, read the timer once at the end and divide by the count. PlainSaneMs returns a single double for the whole batch, Feeder computes station from one reading after the event loop sees the end, and Rotate divides one reading by runs for each of its two loops. Nothing is recorded while the work is going on, so the figures cannot say anything about a single page or a single turn.

That matters because the first page is not like the others. In the bare run the timer starts before sane_init and sane_open, so the cost of opening is spread over every page in feeder_backend_ms_per_page. In the station run the timer starts just before Acquire, which probably opens the device on the worker before the first page arrives. The average therefore moves with the number of pages asked for, even if the cost of a page in the middle of the batch has not changed.

Take a bare run of ten pages whose total is 1000 ms. Suppose the first page ends after 400 ms because opening was slow, the other nine take 60 ms each, and closing takes the last 60 ms. The present code prints feeder_backend_ms_per_page=100.00. Now suppose the first page takes 60 ms and the sixth stalls for 400 ms, with everything else equal. The total is again 1000 ms and the line again reads 100.00, although the two runs call for quite different investigations.

With the time of each page kept, the first run also gives 400.00 for the first page, 60.00 for the median and 400.00 for the slowest. The second gives 60.00, 60.00 and 400.00. The median shows what a page costs once the batch is running, and comparing the first with the slowest tells a slow start from a stall later on. Those three figures are enough for this purpose, and they stay readable as plain name=value lines.

I put the timing into a small LapTimer class in the anonymous namespace. Lap reads the clock once, stores the time since the previous lap and uses the same reading as the start of the next one, so no time is lost between two laps. Stop records the total separately, because work after the last lap, such as sane_cancel, sane_close and sane_exit, has always counted in the average and must keep counting there.

The alternative closest to the present code would be to restart a QElapsedTimer for every page and add up the pieces. I decide against it, because the sum would leave out whatever happens after the last page, and feeder_backend_ms_per_page would then mean something different from before. Running the whole batch several times and taking the best run would not help either, since it still yields one number per batch and makes the benchmark take longer.

For the bare libsane run, the lap ends once the inner sane_read loop has finished, which is exactly where read is incremented now. The number of laps can therefore replace read, both in the loop condition and in the check for a complete batch. The function then returns the timer itself instead of a double in which -1 stands for failure. I rename it to PlainSaneRun, since it no longer returns milliseconds, and the comment in UseFakeSane that mentions the old name has to follow.

Feeder's failure path must behave as before. Today PlainSaneMs returns -1 unless read equals pages, and Feeder then prints its message and returns 1. Comparing the lap count with pages makes the same decision, including when sane_open fails and there are no laps at all. The message text and the return value stay as they are.

For the station run, the natural boundary is the signal Feeder already listens to. ScannerControl emits PostScan(0) when an image has been added to the buffer and a non-zero flag when the acquisition has ended. The lambda ends a lap on zero and sets ended on anything else, so ended still latches on the first non-zero flag. A lap here measures the time between deliveries on the GUI thread, not the time the worker spends on a page. If two pages are delivered back to back, the second lap is very short; that is a true picture of what the station sees, and the total is unaffected.

Lifetime deserves some care, because the lambda now touches a vector and not just a bool. I declare the station timer ahead of the scanner, so it is destroyed after it. Any signal sent while the scanner shuts down then still finds a valid object. I have no reason to think that such a signal is sent, but the order costs nothing.

Rotate has the same weakness, because its first turn may pay for cold caches or for setting up a library. Take four lossless turns of 9, 3, 5 and 3 ms. Today the only line about them is rotate_lossless_ms=5.00. The new lines add 9.00 for the first, 4.00 for the median and 9.00 for the slowest. The median is 4.00 because an even count has two middle values, 3 and 5 after sorting, and I take their mean. The early return when RotateJpegLossless gives nothing stays as it is.

A run without any laps needs a decision, since front, back and the middle elements of an empty vector must not be read. Spread writes nothing in that case, as there is no page or turn to describe. The averages are still divided by zero when pages or runs is zero, just as they are now. I leave that alone, because it is a separate question about which arguments to accept.

Figure takes its name as a const char* today, while the new names consist of a prefix and a suffix. Changing the parameter to const QByteArray& lets the same function write both, and the string literals passed now convert without any change at the call. Each new line follows the existing averages of its benchmark, so the relative order of the old lines holds. Someone who looks figures up by name finds the old ones unchanged, while someone who counts lines would notice the additional ones.

Timings themselves cannot be asserted, but their relations can. A test of Feeder with a few pages should find the three existing figures and six new ones, with the median no greater than the slowest and the first no greater than the slowest in both runs. A test of Rotate with runs set to 1 should find the first, median and slowest equal for each method, since a single lap is all three at once. A bare run that serves too few pages should still return 1 and print no figures.

@@ -3,7 +3,9 @@
  * pages into a temporary folder and points the process at the test backend with UseFakeSane. It
  * then times the same batch twice, first with bare libsane calls and then through SaneScanner, and
  * prints both per page with their difference. Rotate compares RotateJpegLossless with decoding,
- * turning and encoding again. Every figure is written as a name=value line to the given stream.
+ * turning and encoding again. Each measured average is followed by the first, the median and the
+ * slowest page or turn behind it, so that a slow start or a single stall can be told from a slow
+ * batch. Every figure is written as a name=value line to the given stream.
  */
 #include "BenchScanner.h"
 
@@ -18,15 +20,54 @@
 #include <QTransform>
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quiller::bench {
 
 namespace {
 
-void Figure(QTextStream& out, const char* name, double value) {
+void Figure(QTextStream& out, const QByteArray& name, double value) {
     // Always two decimals, e.g. feeder_backend_ms_per_page=12.50.
     out << name << '=' << QString::number(value, 'f', 2) << Qt::endl;
+}
+
+// One timed run cut into laps, a lap being one page of a batch or one turn of a page.
+class LapTimer {
+public:
+    void Start() { t_.start(); }
+    // Ends a lap; the next one begins at the same instant.
+    void Lap() {
+        const qint64 now = t_.nsecsElapsed();
+        laps_.push_back(double(now - last_) / 1e6);
+        last_ = now;
+    }
+    // Ends the run; time after the last lap counts in the total alone.
+    void Stop() { total_ = double(t_.nsecsElapsed()) / 1e6; }
+
+    int Count() const { return int(laps_.size()); }
+    double TotalMs() const { return total_; }
+    const std::vector<double>& Laps() const { return laps_; }
+
+private:
+    QElapsedTimer t_;
+    qint64 last_ = 0; // when the latest lap ended, in nanoseconds since Start
+    double total_ = 0;
+    std::vector<double> laps_; // in milliseconds, in the order they were run
+};
+
+// Writes the first, the median and the slowest lap of a run, e.g. rotate_lossless_median_ms for
+// the prefix rotate_lossless. A run without laps writes nothing.
+void Spread(QTextStream& out, const QByteArray& prefix, const LapTimer& run) {
+    std::vector<double> ms = run.Laps();
+    if (ms.empty())
+        return;
+    Figure(out, prefix + "_first_ms", ms.front());
+    std::sort(ms.begin(), ms.end());
+    // An even count has two middle laps; the median is their mean.
+    const std::size_t mid = ms.size() / 2;
+    Figure(out, prefix + "_median_ms", ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2);
+    Figure(out, prefix + "_slowest_ms", ms.back());
 }
 
 QImage Page(int k) {
@@ -44,33 +85,34 @@
 }
 
 // The backend's own time: every page read with plain libsane calls.
-double PlainSaneMs(int pages) {
-    QElapsedTimer t;
-    t.start();
+LapTimer PlainSaneRun(int pages) {
+    LapTimer run;
+    run.Start();
     SANE_Int version = 0;
     sane_init(&version, nullptr);
     SANE_Handle h = nullptr;
-    int read = 0;
-    // If the device cannot be opened, no page is read and the function returns -1.
+    // If the device cannot be opened, no page is read and the run comes back without laps.
     if (sane_open("quillerfake:bench", &h) == SANE_STATUS_GOOD) {
         std::vector<SANE_Byte> chunk(256 * 1024);
         // Each sane_start begins a page; the loop ends once `pages` are read or the backend
         // refuses to start another.
-        while (read < pages && sane_start(h) == SANE_STATUS_GOOD) {
+        while (run.Count() < pages && sane_start(h) == SANE_STATUS_GOOD) {
             SANE_Int n = 0;
             // The page's data is read and discarded until sane_read stops answering
             // SANE_STATUS_GOOD, which ends that page.
             while (sane_read(h, chunk.data(), SANE_Int(chunk.size()), &n) == SANE_STATUS_GOOD) {
             }
-            ++read;
+            // The first lap also holds sane_init and sane_open.
+            run.Lap();
         }
         sane_cancel(h);
         sane_close(h);
     }
     sane_exit();
-    // The time spans sane_init to sane_exit; -1 means the count of pages served differs from the
-    // count asked, which Feeder reports as a failure.
-    return read == pages ? double(t.nsecsElapsed()) / 1e6 : -1;
+    // The total spans sane_init to sane_exit. A lap count that differs from the count of pages
+    // asked means the backend did not serve them, which Feeder reports as a failure.
+    run.Stop();
+    return run;
 }
 
 } // namespace
@@ -87,7 +129,7 @@
     dll.open(QIODevice::WriteOnly);
     dll.write("quillerfake\n");
     dll.close();
-    // These variables are set before libsane is initialised by PlainSaneMs or SaneScanner.
+    // These variables are set before libsane is initialised by PlainSaneRun or SaneScanner.
     qputenv("SANE_CONFIG_DIR", folder.toUtf8());
     qputenv("QUILLER_FAKE_SANE_CONFIG", conf.fileName().toUtf8());
     // fakeLib goes in front of any existing library path.
@@ -108,8 +150,9 @@
 
     // The bare-libsane run comes first; it also proves the backend serves every page before the
     // station is timed.
-    const double plain = PlainSaneMs(pages);
-    if (plain < 0) {
+    const LapTimer plain = PlainSaneRun(pages);
+    LapTimer station; // declared before the scanner, whose signal ends its laps, to outlive it
+    if (plain.Count() != pages) {
         out << "feeder: the test backend did not serve the pages (" << fakeLib << ")" << Qt::endl;
         return 1;
     }
@@ -121,26 +164,34 @@
     s.SetScanFrame(0, 0, 8.5f, 11);
     s.SetFeedSettingA(1);
     bool ended = false;
-    // ended latches: it turns true on the first PostScan with a non-zero flag and stays true.
-    QObject::connect(&s, &ScannerControl::PostScan, [&](int flag) { ended = ended || flag != 0; });
-    QElapsedTimer t;
-    t.start();
+    // A zero flag announces a page, which ends its lap. ended latches: it turns true on the first
+    // PostScan with a non-zero flag and stays true.
+    QObject::connect(&s, &ScannerControl::PostScan, [&](int flag) {
+        if (flag == 0)
+            station.Lap();
+        else
+            ended = true;
+    });
+    station.Start();
     s.Acquire();
     // Waits in the event loop for that signal, so the timer covers Acquire up to the end of the
     // batch.
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double station = double(t.nsecsElapsed()) / 1e6;
+    station.Stop();
     if (s.ImageCount() != pages) {
         out << "feeder: " << s.ImageCount() << " pages, " << s.AcquisitionResult().text << Qt::endl;
         return 1;
     }
     out << "feeder_pages=" << pages << Qt::endl;
-    Figure(out, "feeder_backend_ms_per_page", plain / pages);
-    Figure(out, "feeder_station_ms_per_page", station / pages);
+    Figure(out, "feeder_backend_ms_per_page", plain.TotalMs() / pages);
+    Figure(out, "feeder_station_ms_per_page", station.TotalMs() / pages);
     // Example: 10 pages at 1000 ms bare and 1500 ms through the station give 100, 150 and 50 ms
     // per page.
-    Figure(out, "feeder_overhead_ms_per_page", (station - plain) / pages);
+    Figure(out, "feeder_overhead_ms_per_page", (station.TotalMs() - plain.TotalMs()) / pages);
+    // The first page carries the start of the batch; the median stands for a page once it runs.
+    Spread(out, "feeder_backend_page", plain);
+    Spread(out, "feeder_station_page", station);
     return 0;
 }
 
@@ -148,18 +199,25 @@
     // The first page, cropped to 1600 by 2200, is encoded once; both loops start from these JPEG
     // bytes.
     const EncodedPage page = EncodePage(Page(0).copy(0, 0, 1600, 2200));
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < runs; ++i)
+    LapTimer lossless;
+    lossless.Start();
+    for (int i = 0; i < runs; ++i) {
         if (!RotateJpegLossless(page.jpeg, 1))
             return 1;
-    const double lossless = double(t.nsecsElapsed()) / 1e6 / runs;
-    t.restart();
-    for (int i = 0; i < runs; ++i)
+        lossless.Lap();
+    }
+    lossless.Stop();
+    LapTimer reencode;
+    reencode.Start();
+    for (int i = 0; i < runs; ++i) {
         EncodePage(QImage::fromData(page.jpeg).transformed(QTransform().rotate(90)));
-    const double reencode = double(t.nsecsElapsed()) / 1e6 / runs;
-    Figure(out, "rotate_lossless_ms", lossless);
-    Figure(out, "rotate_decode_encode_ms", reencode);
+        reencode.Lap();
+    }
+    reencode.Stop();
+    Figure(out, "rotate_lossless_ms", lossless.TotalMs() / runs);
+    Figure(out, "rotate_decode_encode_ms", reencode.TotalMs() / runs);
+    Spread(out, "rotate_lossless", lossless);
+    Spread(out, "rotate_decode_encode", reencode);
     return 0;
 }
 
